autoreg takes a single LIBRARY per run. Anyone who installs or removes several in-process servers has to start the program once for each of them, and naming two libraries on one command line only gets the usage message. Let autoreg accept one or more libraries after the options and register them, or with -u unregister them, in the order given. A library that fails should be reported by name without keeping the rest from being handled, and the exit status should then be 1. An option written after a library must still be a usage error, before any server is called. The help and usage texts should say all this.

The restriction to one library sits in a single condition, `arg != argc - 1 || argv[arg][0] == '-'`. Once the options are read, `arg` is the index of the first remaining argument, and the program insists that this is also the last one. Anything else prints the usage line and returns 2. The code after that takes `argv[arg]` as `path` and does the load, the symbol lookup and the call inline for that one name.

Take `autoreg liba.so libb.so`. Here `argc` is 3 and `arg` is 1, so the condition compares 1 with 2 and the program returns 2 without touching either library. Nothing in the work itself demands that. Opening a library, finding `DllRegisterServer` and calling it depend only on the path and the name of the entry point, so they can be repeated for as many names as the user gives.

The inline block has early exits that suit a single library but not a sequence. A failed `LibraryHandle::Open` returns 1 straight out of `Run`, while a missing export or a failed `HRESULT` sets `status` and falls through. If I simply wrapped the block in a loop, a library that cannot be loaded would end the whole run, whereas a library whose registration fails would not. I therefore move the block into a helper, `CallEntry`, which takes the path and the entry name and returns false for all three failures. `Run` only has to remember whether any call returned false.

The helper also gives the library handle the right lifetime. `LibraryHandle` closes its library in its destructor, so with the handle local to `CallEntry` each library is closed before the next one is opened. Servers that happen to share static state or dependencies then meet the same conditions as in separate runs, as far as this program can arrange it. The alternative of collecting the handles in a vector and calling them afterwards would keep everything loaded at once for no benefit.

I considered stopping at the first failure, but carrying on is more useful here. The registrations are independent of each other, and undoing the ones that already succeeded would mean calling `DllUnregisterServer`, which could remove a registration that existed before this run. Each of the three messages already includes `path`, so with several libraries the user still sees which one failed. The exit status stays a plain 1 however many fail, because the messages carry the detail.

For `autoreg missing.so libb.so`, where the first file does not exist, the present condition gives the usage message and status 2. With the loop, the first call prints that it cannot load `missing.so` and returns false, the second call registers `libb.so`, and the program returns 1. With one library the outcomes are unchanged: a load failure, a missing export and a failed call each still give 1 with the same message, and success gives 0.

The argument check needs more care than changing the comparison to "at least one". `autoreg liba.so -u` is a usage error today because of the extra argument. If I looked only at the first name, this command would register `liba.so`, the opposite of what the user most likely meant, and then try to load a file called `-u`. So I check every remaining argument for a leading dash before any server runs. With `arg` at 1 and `argc` at 3, the loop reaches `-u` at index 2 and the program returns 2 having done nothing. An empty command line stays an error as well, because `arg < argc` is then false.

The rule for relative names moves into the helper unchanged. A name without a slash gets `./` in front so that the loader does not search the library path for it, and this has to happen for each name separately. The comment explaining it goes along. The entry name, on the other hand, depends only on `unregister`, so `Run` chooses it once before the loop.

The redirection for `--system` needs no change, since it sets `AUTOMATION_REGISTRY` in the process environment before the first library is opened, and so it holds for the later ones too. The usage line, the help text and the comment at the top all speak of one LIBRARY and have to follow. I write `LIBRARY...`, the usual notation for one or more, and let the help state what happens when one of them fails, since a script author needs to know that.

A test should register two servers in one run against a scratch registry file and find the classes of both, then remove both with `-u`. It should also put a nonexistent library first and check that the second one is registered while the status is 1. Finally, it should pass a valid library followed by `-u` and check for status 2 and an untouched registry, because that is the case a careless loop would get wrong.

@@ -1,5 +1,6 @@
-// autoreg [-u] [--system] LIBRARY: registers (or with -u unregisters) an
-// in-process server by calling its DllRegisterServer (DllUnregisterServer).
+// autoreg [-u] [--system] LIBRARY...: registers (or with -u unregisters)
+// in-process servers by calling the DllRegisterServer (DllUnregisterServer)
+// of each, in the order given.
 // --system writes the system-wide registry instead of the user's.
 
 #include <stdlib.h>
@@ -18,10 +19,11 @@
 namespace {
 
 constexpr char kHelp[] =
-    "Usage: autoreg [-u] [--system] LIBRARY\n"
-    "Registers the in-process automation server LIBRARY (a shared library such as\n"
+    "Usage: autoreg [-u] [--system] LIBRARY...\n"
+    "Registers each in-process automation server LIBRARY (a shared library such as\n"
     "libverdanpost.so) in the user's classes-root registry, so that programs\n"
-    "create its classes by ProgID.\n"
+    "create its classes by ProgID. When one LIBRARY fails, the others are still\n"
+    "handled and the exit status is 1.\n"
     "\n"
     "  -u         remove the registration instead\n"
     "  --system   write the system-wide registry instead of the user's (as root)\n"
@@ -30,6 +32,31 @@
     "\n"
     "AUTOMATION_REGISTRY names another registry file to use alone;\n"
     "AUTOMATION_SYSTEM_REGISTRY names another system-wide one. See autoreg(1).\n";
+
+// Loads the library `path` and calls its exported function `entry`, which
+// registers or unregisters it. Reports a failure and returns false.
+bool CallEntry(const char* path, const char* entry) {
+  // A relative name would be searched for on the library path; make it a
+  // path so that the file named on the command line is the one loaded.
+  std::string library = std::strchr(path, '/') != nullptr ? path : std::string("./") + path;
+  std::string err;
+  LibraryHandle handle = LibraryHandle::Open(library, &err);
+  if (!handle.is_open()) {
+    std::fprintf(stderr, "autoreg: cannot load %s: %s\n", path, err.c_str());
+    return false;
+  }
+  auto fn = handle.Function<DllRegisterServerFn>(entry);
+  if (fn == nullptr) {
+    std::fprintf(stderr, "autoreg: %s does not export %s\n", path, entry);
+    return false;
+  }
+  if (HRESULT hr = fn(); Failed(hr)) {
+    std::fprintf(stderr, "autoreg: %s of %s failed: %s\n", entry, path,
+                 DescribeHResult(hr).c_str());
+    return false;
+  }
+  return true;
+}
 
 int Run(int argc, char** argv) {
   if (AnswerHelpOrVersion(argc, argv, "autoreg", kHelp)) return 0;
@@ -45,11 +72,16 @@
       break;
     }
   }
-  if (arg != argc - 1 || argv[arg][0] == '-') {
-    std::fprintf(stderr, "usage: autoreg [-u] [--system] LIBRARY\n");
+  // Check all the names before calling any server, so that an option after a
+  // library ("LIBRARY -u") does not register that library first.
+  bool valid = arg < argc;
+  for (int i = arg; i < argc; ++i) {
+    if (argv[i][0] == '-') valid = false;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: autoreg [-u] [--system] LIBRARY...\n");
     return 2;
   }
-  const char* path = argv[arg];
   // The server writes the one file that AUTOMATION_REGISTRY names, so the
   // system-wide registration is the user's registration pointed elsewhere.
   if (system && setenv("AUTOMATION_REGISTRY", SystemRegistryPath().c_str(), 1) != 0) {
@@ -64,24 +96,11 @@
     std::fprintf(stderr, "autoreg: %s\n", err.c_str());
     return 1;
   }
-  // A relative name would be searched for on the library path; make it a
-  // path so that the file named on the command line is the one loaded.
-  std::string library = std::strchr(path, '/') != nullptr ? path : std::string("./") + path;
-  LibraryHandle handle = LibraryHandle::Open(library, &err);
-  if (!handle.is_open()) {
-    std::fprintf(stderr, "autoreg: cannot load %s: %s\n", path, err.c_str());
-    return 1;
-  }
   const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
-  auto fn = handle.Function<DllRegisterServerFn>(entry);
+  // The libraries are independent: go on after one that fails.
   int status = 0;
-  if (fn == nullptr) {
-    std::fprintf(stderr, "autoreg: %s does not export %s\n", path, entry);
-    status = 1;
-  } else if (HRESULT hr = fn(); Failed(hr)) {
-    std::fprintf(stderr, "autoreg: %s of %s failed: %s\n", entry, path,
-                 DescribeHResult(hr).c_str());
-    status = 1;
+  for (; arg < argc; ++arg) {
+    if (!CallEntry(argv[arg], entry)) status = 1;
   }
   return status;
 }
